Yuv420Pass::supported accepts contexts below OpenGL 4.3 that have the compute and storage buffer extensions, but the shader demands GLSL 4.30, which they need not compile. The pass should work on 4.2 with both extensions and be reported unsupported on anything older, so that conversion falls back to the CPU.

`supported` lets a context through on either of two grounds: it is OpenGL 4.3, or it has both `GLEW_ARB_compute_shader` and `GLEW_ARB_shader_storage_buffer_object`. The template, however, always opens with `#version 430 core`. A 4.2 context only has to accept GLSL up to 4.20, so on the second ground a conforming driver may reject the source. `Kest::Shader` only prints the info log, so construction carries on with an unusable program and the planes are probably never written. When the GPU conversion is wanted, the caller in the player picks the CPU conversion only when `supported` says no, so a wrong yes also loses the working fallback.

The smallest cure is to drop the extension branch, but that gives up hardware the condition clearly means to include. Writing `#version 420 core` for everyone, with the extensions required by name, would make 4.3 contexts depend on extension strings for features that are core there. I prefer to pick the opening directives by context: 4.3 keeps its present first line, and the other case gets version 4.20 plus two `#extension ... : require` lines. They have to come before any declaration, so they take the place of the version line at the top of the template.

`ARB_compute_shader` is specified against OpenGL 4.2, and `binding` in a layout qualifier is core GLSL from 4.20, so the extension ground should also ask for `GLEW_VERSION_4_2`. A 3.3 context advertising both extensions gets past this condition today; afterwards it gets false and the CPU path. The directives add a hundred characters to the source; the 4096-byte `text` buffer should still hold it, which is worth checking because `snprintf` truncates silently.

For a 4.2 context with both extensions, the source now begins `#version 430 core`; it will begin `#version 420 core` followed by the two requirements. For 4.3 and later the generated text stays the same. A test should run the conversion on a 4.2 context with the extensions, where a driver offers one, and compare its planes with those of `convertToYuv420`.

@@ -21,7 +21,7 @@
 // The luma plane ends on a word's end (width and height are even); bytes past the planes are 0.
 // Where the width is a multiple of 8, each invocation makes a block's words instead, fetching
 // each pixel once rather than twice.
-const char* const computeTemplate = R"(#version 430 core
+const char* const computeTemplate = R"(%s
 layout(local_size_x = %u) in;
 layout(std430, binding = 0) writeonly buffer Planes { uint words[]; };
 uniform sampler2D picture;
@@ -128,13 +128,24 @@
 }
 )";
 
+// The template's first lines. An OpenGL 4.2 context need not take GLSL 4.30: there the shader
+// is 4.20 and asks for the two extensions by name.
+const char* languageDirectives()
+{
+    if (GLEW_VERSION_4_3)
+        return "#version 430 core";
+    return "#version 420 core\n"
+           "#extension GL_ARB_compute_shader : require\n"
+           "#extension GL_ARB_shader_storage_buffer_object : require";
+}
+
 std::string computeSource()
 {
     using namespace Yuv420;
     char text[4096];
-    std::snprintf(text, sizeof text, computeTemplate, groupSize, lumaRed, lumaGreen, lumaBlue, lumaOffset, shift,
-                  redDifferenceRed, redDifferenceGreen, redDifferenceBlue, blueDifferenceRed, blueDifferenceGreen,
-                  blueDifferenceBlue, chromaOffset, chromaShift);
+    std::snprintf(text, sizeof text, computeTemplate, languageDirectives(), groupSize, lumaRed, lumaGreen, lumaBlue,
+                  lumaOffset, shift, redDifferenceRed, redDifferenceGreen, redDifferenceBlue, blueDifferenceRed,
+                  blueDifferenceGreen, blueDifferenceBlue, chromaOffset, chromaShift);
     return text;
 }
 
@@ -142,7 +153,8 @@
 
 bool Yuv420Pass::supported(unsigned width, unsigned height)
 {
-    if (!GLEW_VERSION_4_3 && !(GLEW_ARB_compute_shader && GLEW_ARB_shader_storage_buffer_object))
+    // The extensions count from OpenGL 4.2 up, whose GLSL 4.20 the shader then needs.
+    if (!GLEW_VERSION_4_3 && !(GLEW_VERSION_4_2 && GLEW_ARB_compute_shader && GLEW_ARB_shader_storage_buffer_object))
         return false;
     GLint largestBlock = 0;
     glGetIntegerv(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &largestBlock);
